When a transcript stores fewer bytes per record than a full command block, `commandLines` reports each cut block as "command ?", even though the stored bytes often still hold the opcode and some parameters. A test running with a small transcript limit therefore cannot tell an inquiry from a read. Each line should say what the stored bytes do tell, in the usual wording, with "?" in place of any value that is not completely stored. A block with no stored bytes should stay "command ?", and completely stored blocks should keep their present text.

`commandLines` accepts a record as a command by its recorded length, and then looks at how many bytes are stored. If `r.bytes` holds fewer than `kCommandBlockSize` bytes, which is 12, the whole line becomes "command ?". The check is there for a good reason: `describe` takes a bare pointer and reads as far as `b[11]`, so a shorter vector would be read past its end. The price is that one missing byte discards everything the other eleven say.

This situation is easy to reach, because the transcript keeps a configurable number of bytes per record. Take a limit of 8 and a read of data type 0069h with length 261. The stored bytes are A8 00 00 00 69 00 00 00, and the present line is "command ?". The opcode and both data type bytes are there, and only the length, at bytes 7 to 10, is incomplete. With the new code the line is "read 0069 length ?". An inquiry for page 0 under the same limit becomes "inquiry page 0 length ?", because the page is byte 4 and the length is byte 10.

The cause is that the length check sits at the level of the block, while the information sits at the level of the field. I therefore move the check down to the field. `describe` takes a span, which knows its own size, and a helper named `field` returns the big-endian value at an offset, or nothing when the stored bytes end before the field does. The formatting code turns a missing value into "?". This also removes the precondition on `describe`, so its caller no longer has to guard it.

A simpler way would be to pad the stored bytes with zeros up to 12 and keep `describe` as it is. I reject that because the padding would look like real data: the read above would say "length 0", and a cut reserve would say "reserve 0". A test could then pass or fail on a value the host never sent. For the same reason a partly stored field counts as missing. With a limit of 10, the length bytes of that read are 00 00 01, and showing any number made from them would mislead.

`getBe16`, `getBe24` and `getBe32` are called with only a pointer, so they cannot tell where the stored bytes end. One loop over the requested width covers the one, two, three and four byte fields together with a single bounds check, which is shorter than choosing a getter by width after checking. Nothing in this code needs `sim/Bytes.h` after that, so its include goes, and `<optional>` and `<span>` come in.

`typed` is shared with `startUpCommands`, and the wording of the two lists has to stay identical. I keep that sharing and let `typed` take optional values. Callers that pass plain numbers still compile, since a number converts to an optional that holds it. The type still prints as four uppercase hex digits and the length in decimal, so a complete read of the NVM record still gives "read 0069 length 261".

There are a few edges. An empty vector has no opcode, so `describe` returns "command ?" before it looks at `b[0]`. An opcode without wording of its own needs only byte 0, so a single stored byte 55h gives "command 55". With 11 stored bytes, inquiries and reads come out complete, while reserve and release, whose parameter is byte 11, show "?". The " STALL" and " GONE" endings are still appended afterwards, and each line keeps its place in the order.

The visible difference is for a caller that compares a cut block with "command ?", because that text now appears only when nothing is stored. The fixtures that return `commandLines(sim->transcript())` probably run with a limit well above 12 bytes, but any test with a smaller one has to be checked. New tests should pin down limits of 0, 1, 8 and 11 for an inquiry, a read and a reserve, and one full-length transcript whose lines do not change.

@@ -3,9 +3,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <span>
 #include <stdexcept>
-
-#include "sim/Bytes.h"
 
 namespace scansim {
 
@@ -15,39 +15,57 @@
 // host's start-up, so that a test can compare the two lists. commandLines filters the records with
 // isCommand and has describe word each block; startUpCommands writes its list from the model's
 // abilities. Both use typed for read and send lines, which keeps the wording identical. Nothing is
-// kept between calls.
+// kept between calls. A value that the stored bytes of a block do not hold in full is written "?".
 constexpr std::size_t kHostInquiryBuffer = 512;
 
-std::string typed(const char* verb, uint16_t type, uint32_t length)
+// The big-endian field of `size` bytes at `offset` of a command block; none when the stored bytes
+// end before the field does.
+std::optional<uint32_t> field(std::span<const uint8_t> b, std::size_t offset, std::size_t size)
 {
-    char text[48];
-    std::snprintf(text, sizeof text, "%s %04X length %u", verb, type, length);
-    return text;
+    if (b.size() < offset + size)
+        return std::nullopt;
+    uint32_t value = 0;
+    for (const uint8_t byte : b.subspan(offset, size))
+        value = (value << 8) | byte;
+    return value;
 }
 
-// Reads as far as b[11] without a length check, so the caller must pass a complete command block.
-std::string describe(const uint8_t* b)
+std::string number(std::optional<uint32_t> value)
 {
-    using detail::getBe16;
-    using detail::getBe24;
-    using detail::getBe32;
+    return value ? std::to_string(*value) : "?";
+}
+
+std::string typed(const char* verb, std::optional<uint32_t> type, std::optional<uint32_t> length)
+{
+    char code[12] = "?";
+    if (type)
+        std::snprintf(code, sizeof code, "%04X", *type);
+    return std::string(verb) + " " + code + " length " + number(length);
+}
+
+// Takes the stored part of a command block, which may be cut anywhere or be empty.
+std::string describe(std::span<const uint8_t> b)
+{
+    if (b.empty())
+        return "command ?";
+    const auto value = [b](std::size_t offset, std::size_t size = 1) { return number(field(b, offset, size)); };
     switch (b[0]) {
     case opcode::kInquiry:
-        return "inquiry page " + std::to_string(b[4]) + " length " + std::to_string(b[10]);
+        return "inquiry page " + value(4) + " length " + value(10);
     case opcode::kRequestSense:
-        return "sense length " + std::to_string(b[10]);
+        return "sense length " + value(10);
     case opcode::kSetWindow:
-        return "window length " + std::to_string(getBe24(&b[8]));
+        return "window length " + value(8, 3);
     case opcode::kReserveUnit:
-        return "reserve " + std::to_string(b[11]);
+        return "reserve " + value(11);
     case opcode::kReleaseUnit:
-        return "release " + std::to_string(b[11]);
+        return "release " + value(11);
     case opcode::kMediaCheck:
-        return "media " + std::to_string(b[9]) + " length " + std::to_string(b[10]);
+        return "media " + value(9) + " length " + value(10);
     case opcode::kReadData:
-        return typed("read", getBe16(&b[3]), getBe32(&b[7]));
+        return typed("read", field(b, 3, 2), field(b, 7, 4));
     case opcode::kSendData:
-        return typed("send", getBe16(&b[3]), getBe32(&b[7]));
+        return typed("send", field(b, 3, 2), field(b, 7, 4));
     default: {
         char text[16];
         std::snprintf(text, sizeof text, "command %02X", b[0]);
@@ -72,9 +90,9 @@
     for (const TranscriptRecord& r : transcript) {
         if (!isCommand(r))
             continue;
-        // With fewer stored bytes than a block, describe would read past the end; the line becomes
-        // "command ?" and keeps its place in the order.
-        std::string line = r.bytes.size() >= kCommandBlockSize ? describe(r.bytes.data()) : "command ?";
+        // A block with fewer stored bytes than it had on the pipe still gets its line, in its place in
+        // the order, with "?" for the values that were cut.
+        std::string line = describe(r.bytes);
         if (r.result == Result::Stall)
             line += " STALL";
         else if (r.result == Result::Gone)
